The cancelled-stamp tests depend on where the cancellation ink falls, but nothing checks the drawn picture, and its description is wrong. It says the bars start 6 pixels inside the left outer line, yet their ink begins 2 pixels inside. It also says they cross the margin down to 411 pixels, yet their ink leaves the margin near 357. Correct the description, and have the tests confirm for every stamp case that the bars and the grey line lie where the line checks need them. Keep the drawn picture as it is, so that the existing checks keep their meaning.

CancelledStamp builds the picture the line checks are graded on, and its comment is the place that says why that picture is a fair trial. The bars must cross the left margin, stay clear of the first and last scan rows, and leave the outer line alone. The grey line must sit in front of the design's top edge. These are claims about pixels, and at present they exist as prose alone.

Two of those claims are wrong. DrawBar colours every pixel whose centre satisfies `std::hypot(...) <= width / 2`, measured to the nearest point of the segment. Because the parameter t is clamped to 0 and 1, a bar has round ends that extend half its width beyond both end points. The comment takes the end of the centre line for the end of the ink.

The left end shows this with numbers. A bar's centre line starts 6 pixels inside the left outer line and the bar is 8 pixels wide, so its ink begins at 6 - 4 = 2 pixels. A pixel centre 3 pixels inside that line, level with the start, is 3 pixels from the segment and is coloured, although the comment puts it 3 pixels before the bar.

The statement about the margin is wrong in a different way. The last bar starts 290 pixels down and runs 140 pixels at 30 degrees, so its centre line ends about 411 pixels down. By then it is 76 pixels inward, which is well inside the design for a left inset of 40. The lower edge of its ink passes the 40-pixel mark about 67 pixels below the start, at about 357. The figure 411 describes the end of the centre line and not the crossing of the margin.

This matters because the comparison between the two settings of the switch is only meaningful if the ink is in the right place. If someone shortens the bars or changes an inset, the ticked setting can keep passing merely because the trial has become easier. If the ink touches the outer line, a failure looks like a fault in the program when it comes from the drawing. A check on the picture separates those causes.

One alternative is to make the picture match the comment by starting each bar 4 pixels further in. I decide against it, because it changes the input of every measurement in these tests. How far the inner line is pulled probably depends on how many scan rows meet a bar and how early, so moving the bars could alter results for the sake of a sentence. The drawing stays pixel for pixel what it is, and the comment changes.

The old comment also says that the start keeps the bars clear of the pixels the margin colour is read from. With ink beginning at 2 pixels instead of 6, that no longer follows from the stated number. Whether it is still true depends on where the design-edge steps sample the margin, which has to be checked there. I therefore leave the claim out and state only the distance that the drawing gives.

To find the ink I compare the cancelled picture with the same spec rendered without it. The synthetic stamp gives the same picture for the same seed, so a pixel that has the ink's colour now and did not have it before must come from DrawBar. That also keeps a postmark or the design's texture from being counted as a bar. A pixel that already had exactly that colour is skipped, which cannot push a bound outward.

Positions have to be taken relative to the stamp and not to the canvas, because one of the cases is a leaning stamp. ReachOfInk projects each pixel centre on the directions of the top and left outer lines, which are the same directions CancelledStamp draws with. One set of limits then serves every case, and a hundredth of a pixel of slack covers floating-point rounding.

For the bars as a whole, the new case requires ink no closer than 2 pixels to the left outer line, ink reaching past the left inset, and nothing within 30 pixels of the top or bottom outer line. With a height of 500, the ink runs from about 86 to about 415, and the limits are 30 and 470. There is ample room, so the check fails only when the layout really changes.

An overall bound would still pass if one bar went missing, so each bar is also examined in its own band of rows inside the margin. The band starts 5 pixels above the bar's start and is 95 pixels high. For the bar that starts at 90 this means rows 85 to 180, while the next bar's ink begins at 186. Within the band the ink must begin at most 3.5 pixels in, come within 1.5 pixels of the design edge, and end at most 67 pixels below the start.

The grey line needs its own limits. It is 3 pixels wide and 16 pixels below the top outer line, so its ink lies between 14.5 and 17.5. With a top inset of 26 it ends more than 8 pixels before the design. The new case requires that gap to exceed 3 pixels, since a closer line could hardly be told from the design edge. It also requires the line to start just right of the design's left edge and to run over its 250 pixels.

The limits in the new case are written as numbers of their own and are not derived from the drawing's width and inset. If both came from the same constants, widening the bars would move the expectation with them and the check would prove nothing. Only the two ink colours and the three bar rows are shared, because the test needs those to find the ink. When no ink is found, the reach keeps its starting extremes, and the upper limit on the left bound then fails.

The new case joins the existing parameterised fixture, so each stamp case gets it without a second list that could drift from the first. It takes no measurement and does not touch the program, so it asserts only what the drawing code determines. I also include `<algorithm>` directly, because DrawBar already uses `std::clamp` and the new helper adds `std::min` and `std::max`. Without that include the file relies on another header to bring it in.

@@ -1,11 +1,13 @@
 // A heavily cancelled stamp: three near-black bars cross the left margin into the design, a thin grey line runs
 // over part of the top margin. With "Heavy Cancle" ticked every inner line lies on its design edge; without it the
 // left inner line is pulled onto the bars, which is why the switch exists. Measured through the program's own
-// design-edge steps, and graded through the real grading services behind the main window.
+// design-edge steps, and graded through the real grading services behind the main window. That the ink lies where
+// these checks need it is tested on the picture itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "measure_fixture.h"
@@ -52,7 +54,8 @@
     return spec;
 }
 
-// Every pixel whose centre lies within width / 2 of the segment from a to b, in one flat colour.
+// Every pixel whose centre lies within width / 2 of the segment from a to b, in one flat colour. The ends are round:
+// the ink reaches width / 2 beyond a and b too.
 void DrawBar(QImage& image, QPointF a, QPointF b, double width, QRgb colour) {
     const QPointF d = b - a;
     const double length2 = QPointF::dotProduct(d, d);
@@ -65,10 +68,16 @@
         }
 }
 
-// The stamp with its cancellation. The bars, every channel at most 60 and 8 pixels wide, start 6 pixels inside the
-// left outer line (clear of the pixels the margin colour is read from) and run down and inward at 30 degrees to the
-// left edge, 140 pixels long; they cross the margin between 90 and 411 pixels below the top outer line, so the
-// first and last scan rows (30 pixels inside the top and bottom outer lines) meet the design edge clear of them.
+constexpr QRgb kBarInk = qRgb(40, 38, 46);
+constexpr QRgb kGreyInk = qRgb(140, 140, 140);
+// Where the bars' centre lines start, pixels below the top outer line.
+constexpr double kBarRows[] = {90, 190, 290};
+
+// The stamp with its cancellation. The bars, every channel at most 60 and 8 pixels wide, run down and inward at 30
+// degrees to the left edge. Their centre lines are 140 pixels long and start 6 pixels inside the left outer line, so
+// the ink of their round ends begins 2 pixels inside it. The ink lies between 86 and 416 pixels below the top outer
+// line and has left the 40-pixel margin for the design by 357, so the first and last scan rows (30 pixels inside
+// the top and bottom outer lines) meet the design edge clear of it.
 // The grey line, 3 pixels wide, runs 16 pixels inside the top outer line from just right of the design's left
 // edge over 250 pixels: the top side's first scan column across the design meets it before the design.
 SyntheticStamp CancelledStamp(const SyntheticStampSpec& spec) {
@@ -78,13 +87,44 @@
     const QPointF right = (t.outerTop.p2() - t.outerTop.p1()) / t.outerTop.length();
     const double rad = 30 * std::acos(-1.0) / 180;
     const QPointF barDirection = std::cos(rad) * down + std::sin(rad) * right;
-    for (const double along : {90.0, 190.0, 290.0}) {
+    for (const double along : kBarRows) {
         const QPointF start = t.outerLeft.p1() + along * down + 6 * right;
-        DrawBar(stamp.image, start, start + 140 * barDirection, 8, qRgb(40, 38, 46));
+        DrawBar(stamp.image, start, start + 140 * barDirection, 8, kBarInk);
     }
     const QPointF greyStart = t.outerTop.p1() + (spec.insetLeft + 2) * right + 16 * down;
-    DrawBar(stamp.image, greyStart, greyStart + 250 * right, 3, qRgb(140, 140, 140));
+    DrawBar(stamp.image, greyStart, greyStart + 250 * right, 3, kGreyInk);
     return stamp;
+}
+
+// How far ink reaches on the stamp, by its pixels' centres: left and right in pixels from the left outer line, top
+// and bottom in pixels from the top outer line. Where there is no ink the starting values stay.
+struct InkReach {
+    double left = 1e9;
+    double right = -1e9;
+    double top = 1e9;
+    double bottom = -1e9;
+};
+
+// The reach of the ink of one colour inside `within` (in the same stamp coordinates). `plain` is the stamp without
+// its cancellation: a pixel that has the colour there already is no ink of the cancellation.
+InkReach ReachOfInk(const SyntheticStamp& stamp, const QImage& plain, QRgb colour, const QRectF& within) {
+    const auto& t = stamp.truth;
+    const QPointF down = (t.outerLeft.p2() - t.outerLeft.p1()) / t.outerLeft.length();
+    const QPointF right = (t.outerTop.p2() - t.outerTop.p1()) / t.outerTop.length();
+    InkReach reach;
+    for (int y = 0; y < stamp.image.height(); ++y)
+        for (int x = 0; x < stamp.image.width(); ++x) {
+            if (stamp.image.pixel(x, y) != colour || plain.pixel(x, y) == colour) continue;
+            const QPointF p(x + 0.5, y + 0.5);
+            const QPointF at(QPointF::dotProduct(p - t.outerLeft.p1(), right),
+                             QPointF::dotProduct(p - t.outerTop.p1(), down));
+            if (!within.contains(at)) continue;
+            reach.left = std::min(reach.left, at.x());
+            reach.right = std::max(reach.right, at.x());
+            reach.top = std::min(reach.top, at.y());
+            reach.bottom = std::max(reach.bottom, at.y());
+        }
+    return reach;
 }
 
 // How far the left inner line's ends lie outward of the design edge (towards the paper edge), at their own rows.
@@ -103,6 +143,41 @@
 }
 
 class CancelledStampLines : public ::testing::TestWithParam<Case> {};
+
+// The picture itself: the limits are numbers of their own, so that a change of the drawing cannot move them along.
+TEST_P(CancelledStampLines, InkLiesWhereTheLineChecksNeedIt) {
+    const SyntheticStampSpec& spec = GetParam().spec;
+    const SyntheticStamp stamp = CancelledStamp(spec);
+    const QImage plain = MakeSyntheticStamp(spec).image;
+    const QRectF anywhere(-100, -100, spec.width + 200, spec.height + 200);
+    const double slack = 0.01;    // floating-point rounding
+    const double scanInset = 30;  // of the first and last scan rows from the top and bottom outer lines
+
+    // The bars leave the outer line alone, run onto the design and stay clear of the first and last scan rows.
+    const InkReach bars = ReachOfInk(stamp, plain, kBarInk, anywhere);
+    EXPECT_GE(bars.left, 2 - slack);
+    EXPECT_GT(bars.right, spec.insetLeft);
+    EXPECT_GT(bars.top, scanInset);
+    EXPECT_LT(bars.bottom, spec.height - scanInset);
+
+    // Each bar, in its own band of rows, crosses the whole left margin.
+    for (const double along : kBarRows) {
+        SCOPED_TRACE(along);
+        const InkReach bar = ReachOfInk(stamp, plain, kBarInk, QRectF(0, along - 5, spec.insetLeft, 95));
+        EXPECT_LE(bar.left, 3.5);
+        EXPECT_GE(bar.right, spec.insetLeft - 1.5);
+        EXPECT_GE(bar.top, along - 4 - slack);
+        EXPECT_LE(bar.bottom, along + 67);
+    }
+
+    // The grey line lies in the top margin, in front of the design and well apart from its edge.
+    const InkReach grey = ReachOfInk(stamp, plain, kGreyInk, anywhere);
+    EXPECT_GT(grey.top, 3.0);
+    EXPECT_LT(grey.bottom, spec.insetTop - 3);
+    EXPECT_GT(grey.left, spec.insetLeft);
+    EXPECT_LT(grey.left, spec.insetLeft + 4);
+    EXPECT_GT(grey.right, spec.insetLeft + 250);
+}
 
 TEST_P(CancelledStampLines, HeavyCancleKeepsEveryInnerLineOnTheDesign) {
     const SyntheticStamp stamp = CancelledStamp(GetParam().spec);
